The unit edit tests promise that a refused unit change leaves number and unit as they were, but they check only part of that. After some refusals just the label or just the current unit is looked at, so an edit that loses its number would still pass. Please have the refusal cases check the number together with its unit, including a refusal while the text is invalid and one across several managed edits. Please also cover successive unit changes, use after a refusal, and showing a parameter in a unit-labelled edit. Existing checks must stay at least as strict.

The opening comment states the rule for these tests: a unit change converts the shown number and leaves the physical quantity alone, and a refused change leaves number and unit as they were. The checks behind the second half of that rule are thinner than the sentence suggests. I want the tests to hold the widgets to the whole of it.

The clearest gap is in `ChangeUnitAndValue`. After `value()` and `changeUnit()` have both refused the unit "C", the only thing checked is that the label still reads "mm". Neither the number nor `currentUnit()` is compared. The header of `ValidatingLineEditUnit` promises that a refused `changeUnit()` leaves unit, label and text unchanged, so two of its three promises go unchecked at that point.

Suppose `changeUnit()` cleared the text before it threw. The edit would then hold an empty text and the label "mm", and the present check would pass. The next step sets the text to "abc" and relies on the remembered value of 2500 mm, so the expected "2.5" would probably still appear and hide the loss. With the new expectation the edit must give "2500|mm|mm" after the refusal. The cleared edit would give "|mm|mm" and fail at the right line.

The manager test has the opposite gap. After `changeUnits()` with "C" it looks at the current unit of `a` and not at its number or its label. The placeholder test has a comment saying that the label changes and no number appears, yet it checks only that the text is empty. `FailedConversionKeepsValueUnitAndSelection` compares text, selection and signal count, but not the unit that its name mentions.

What these places have in common is that number, displayed unit and current unit belong together, while the checks pick one or two of them. Adding the missing `EXPECT_EQ` lines everywhere would work, but it would also make it easy to forget one again in the next case. I prefer to read all three in one step and compare them as one text, in the form number, unit on show, current unit. A failing comparison then prints the whole state of the edit at once.

That needs two small helpers, because the two widgets show their unit differently. For `ValidatingLineEditUnit` a free function `shown()` finds the child label "labelUnit", and for `LengthEdit` a member `shown()` reads the combo box. When the label is missing, the free function puts a marker text in its place. A renamed label therefore produces a readable failure instead of a null pointer access.

Replacing an existing check must not weaken it. Where "2500" and "mm" are two comparisons today, the combined text contains both and adds the current unit. The empty text check becomes "|cm|cm", which still demands an empty number and now also demands the new label. The expected "0.03" becomes "0.03|m|m" and keeps its explanatory message.

On the `ParameterEdit` side, a single change from mm to m is covered today. A mistake that builds up, such as converting from the unit of the first parameter instead of the current one, would not show after one step. The new case therefore walks 20 mm through m, cm and back to mm. It expects "0.02|m|m", "2|cm|cm" and "20|mm|mm", with a quantity of 0.02 m and one more success signal at each step. I leave "dm" out of this walk because 0.02 divided by 0.1 is not exactly 0.2 in floating point, and I do not want the case to depend on how the number is rounded for display.

`setUnit()` with a unit outside the combo box deserves a case of its own with a number on show. It throws, and a caller that catches the exception should still have a usable edit. The new case shows 20 mm, has "C" refused, expects "20|mm|mm", and then chooses cm. The result "2|cm|cm" shows that the edit still takes 20 as millimetres after the refusal.

The failed conversion without a known unit gets a similar ending. The current unit must still have id 0, which is the undefined unit. Then a parameter of 20 mm is set and m is chosen, which has to give "0.02|m|m". I do not extend the signal count over this part, because the existing expectations do not settle whether setting a parameter emits anything.

A refusal while the text is invalid is a separate edge case. `changeUnit()` then works from the last valid value instead of the text, so a careless implementation could replace "abc" before noticing that the units do not match. The new check expects the same mismatch text as before and "abc|mm|mm" afterwards. The change to m that follows must still give 2.5, which also shows that the remembered value survived.

`setFromParameter()` of `ValidatingLineEditUnit` has no case yet, although it is where the edit's own unit matters most. Unlike `ParameterEdit`, this widget keeps its unit and converts the parameter. With the edit in m, 250 cm must appear as "2.5|m|m", and `toParameter()` must return a parameter in m worth 250 cm. After a change to mm the returned parameter must carry mm. For a temperature I expect a `ZEK::Exception` and an unchanged unit, but I do not assert the text there, since the header makes no statement about it for this function.

For the manager I add a case with two edits that both hold a number, 1 m and 2 m. The header says that an edit that refuses the unit ends the pass. The edits are kept in a `QSet`, so I must not depend on which one is asked first. Because both refuse "C", both must keep "1|m|m" and "2|m|m" in either order. A following change to cm must reach both and give 100 and 200. I use a wide range in this case so that the limits play no part in the result.

All of this stays within the test code and uses only what the headers already offer. The expected values follow from the documented behaviour and from conversions that the existing cases already rely on, so the cases should pass with the widgets as they are. They still have to be built and run to confirm that. I also extend the opening comment by a sentence on how to read the combined text, because strings such as "|cm|cm" are not obvious at first sight.

@@ -2,7 +2,9 @@
  * Checks number edits that carry a unit: a line edit with a combo box for choosing the unit, a
  * line edit with a unit label, and a manager that changes several of the latter together. The
  * recurring rule is that a unit change converts the shown number and leaves the physical quantity
- * alone. The failing cases check that a refused change leaves number and unit as they were.
+ * alone. The failing cases check that a refused change leaves number and unit as they were. For
+ * this the state of an edit is compared as one text, "number|unit on show|current unit", which the
+ * shown() helpers give; "|cm|cm" is an edit without a number.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,21 @@
 const char * const MISMATCH_MM_C = "Mismatching units, cannot relate unit of parameter 'C' to requested target "
 	"unit 'mm'.|[ValidatingLineEdit::setFromParameter]";
 
+/*! Number, label and current unit of a unit-labelled edit, as "number|label|current unit". */
+QString shown(const ValidatingLineEditUnit & e) {
+	const QLabel * label = e.findChild<QLabel *>("labelUnit");
+	const QString labelText = label != nullptr ? label->text() : QString("<no label>");
+	return e.lineEdit()->text() + "|" + labelText + "|" + QString::fromStdString(e.currentUnit().name());
+}
+
 /*! A parameter edit with a length buddy. */
 struct LengthEdit {
 	LengthEdit() { edit.setup(&buddy, ZEK::Unit("m"), 0, 1e9, "positive", false, false); }
 	void choose(const char * unit) { buddy.setCurrentIndex(buddy.findText(unit)); }
+	/*! Number, buddy selection and current unit, as "number|selection|current unit". */
+	QString shown() const {
+		return edit.text() + "|" + buddy.currentText() + "|" + QString::fromStdString(edit.currentUnit().name());
+	}
 
 	// Declared before the edit, so it is destroyed after it and the pointer given to setup() stays
 	// valid for the edit's whole life.
@@ -46,12 +59,11 @@
 	EXPECT_NE(le.buddy.findText("mm"), -1);
 	EXPECT_EQ(le.buddy.findText("C"), -1);
 	le.edit.setFromParameter(ZEK::Parameter("THICKNESS", 20, "mm"));
-	EXPECT_EQ(le.buddy.currentText(), "mm");
-	EXPECT_EQ(le.edit.text(), "20");
+	EXPECT_EQ(le.shown(), "20|mm|mm");
 
 	QSignalSpy finished(&le.edit, &ParameterEdit::editingFinishedSuccessfully);
 	le.choose("m");
-	EXPECT_EQ(le.edit.text(), "0.02");
+	EXPECT_EQ(le.shown(), "0.02|m|m");
 	EXPECT_EQ(finished.count(), 1);
 	const ZEK::Parameter p = le.edit.toParameter("THICKNESS");
 	EXPECT_EQ(p.name, "THICKNESS");
@@ -59,6 +71,27 @@
 	EXPECT_DOUBLE_EQ(p.get_value(ZEK::Unit("m")), 0.02);
 }
 
+TEST(ParameterEditTest, SuccessiveUnitChangesKeepTheQuantity) {
+	LengthEdit le;
+	le.edit.setFromParameter(ZEK::Parameter("THICKNESS", 20, "mm"));
+	QSignalSpy finished(&le.edit, &ParameterEdit::editingFinishedSuccessfully);
+	// Each step converts from the unit of the step before, and the last one leads back to the start.
+	const struct { const char * unit; const char * expected; } steps[] = {
+		{ "m", "0.02|m|m" },
+		{ "cm", "2|cm|cm" },
+		{ "mm", "20|mm|mm" }
+	};
+	int changes = 0;
+	for (const auto & step : steps) {
+		SCOPED_TRACE(step.unit);
+		le.choose(step.unit);
+		++changes;
+		EXPECT_EQ(le.shown(), step.expected);
+		EXPECT_DOUBLE_EQ(le.edit.toParameter("THICKNESS").get_value(ZEK::Unit("m")), 0.02);
+		EXPECT_EQ(finished.count(), changes);
+	}
+}
+
 TEST(ParameterEditTest, UnitChosenWithoutNumberIsTheUnitOfWhatIsTypedNext) {
 	LengthEdit le;
 	le.edit.setFromParameter(ZEK::Parameter("THICKNESS", 20, "mm"));
@@ -66,7 +99,7 @@
 	// With no number there is nothing to convert, but the choice still holds: the 5 typed next
 	// means 5 cm, 0.05 m.
 	le.choose("cm");
-	EXPECT_TRUE(le.edit.text().isEmpty());
+	EXPECT_EQ(le.shown(), "|cm|cm");
 	QTest::keyClicks(&le.edit, "5");
 	const ZEK::Parameter p = le.edit.toParameter("THICKNESS");
 	EXPECT_EQ(p.IO_unit.name(), "cm");
@@ -84,6 +117,23 @@
 	EXPECT_EQ(le.edit.text(), "5");
 	EXPECT_EQ(le.buddy.currentIndex(), before);
 	EXPECT_EQ(finished.count(), 0);
+	EXPECT_EQ(le.edit.currentUnit().id(), 0u) << "the unit is still undefined";
+
+	// A parameter brings a unit along, and from then on a choice converts.
+	le.edit.setFromParameter(ZEK::Parameter("THICKNESS", 20, "mm"));
+	le.choose("m");
+	EXPECT_EQ(le.shown(), "0.02|m|m");
+}
+
+TEST(ParameterEditTest, RefusedUnitLeavesTheShownNumberUsable) {
+	LengthEdit le;
+	le.edit.setFromParameter(ZEK::Parameter("THICKNESS", 20, "mm"));
+	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { le.edit.setUnit(ZEK::Unit("C")); }),
+		"Invalid unit, does not match list of possible units.|[ParameterEdit::setUnit]");
+	EXPECT_EQ(le.shown(), "20|mm|mm");
+	// The 20 still counts as millimetres.
+	le.choose("cm");
+	EXPECT_EQ(le.shown(), "2|cm|cm");
 }
 
 TEST(ParameterEditTest, ParametersThatDoNotFitEmptyTheEdit) {
@@ -128,20 +178,23 @@
 	EXPECT_TRUE(e.isValid());
 
 	e.changeUnit(ZEK::Unit("mm"));
-	EXPECT_EQ(e.lineEdit()->text(), "2500");
-	EXPECT_EQ(label->text(), "mm");
+	EXPECT_EQ(shown(e), "2500|mm|mm");
 	EXPECT_DOUBLE_EQ(e.value(ZEK::Unit("m")), 2.5);
 	// An undefined unit asks for the number as shown, without conversion.
 	EXPECT_DOUBLE_EQ(e.value(ZEK::Unit()), 2500);
 	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { e.value(ZEK::Unit("C")); }), MISMATCH_MM_C);
 	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { e.changeUnit(ZEK::Unit("C")); }), MISMATCH_MM_C);
-	EXPECT_EQ(label->text(), "mm");
+	EXPECT_EQ(shown(e), "2500|mm|mm");
+	EXPECT_DOUBLE_EQ(e.value(ZEK::Unit("m")), 2.5);
 
 	// an invalid text: the last valid value is converted
 	e.setText("abc");
+	// A refusal keeps even the invalid text, and the remembered value with it.
+	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { e.changeUnit(ZEK::Unit("C")); }), MISMATCH_MM_C);
+	EXPECT_EQ(shown(e), "abc|mm|mm");
 	// The remembered 2500 mm becomes 2.5 m and replaces the invalid text.
 	e.changeUnit(ZEK::Unit("m"));
-	EXPECT_EQ(e.lineEdit()->text(), "2.5");
+	EXPECT_EQ(shown(e), "2.5|m|m");
 	const ZEK::Parameter p = e.toParameter("L");
 	EXPECT_EQ(p.name, "L");
 	EXPECT_DOUBLE_EQ(p.get_value(ZEK::Unit("mm")), 2500);
@@ -154,16 +207,38 @@
 	e.setup(ZEK::Unit("m"), 0, 10, "0..10");
 	// Text and placeholder are both empty here, so the label changes and no number appears.
 	e.changeUnit(ZEK::Unit("cm"));
-	EXPECT_TRUE(e.lineEdit()->text().isEmpty());
+	EXPECT_EQ(shown(e), "|cm|cm");
 	e.lineEdit()->setEmptyAllowed(true, "auto");
 	e.lineEdit()->setValue(3);
 	e.lineEdit()->setText("");
 	// The last valid value is still 3, now in cm. As the empty text is not the placeholder "auto",
 	// that value is converted and shown as 0.03.
 	e.changeUnit(ZEK::Unit("m"));
-	EXPECT_EQ(e.lineEdit()->text(), "0.03") << "an empty text differs from a non-empty placeholder";
+	EXPECT_EQ(shown(e), "0.03|m|m") << "an empty text differs from a non-empty placeholder";
 	e.setText("");
 	EXPECT_TRUE(e.toParameter("L").name.empty());
+}
+
+TEST(ValidatingLineEditUnitTest, ParameterIsShownAndReadInTheUnitOfTheEdit) {
+	ValidatingLineEditUnit e;
+	e.setup(ZEK::Unit("m"), 0, 1e9, "positive");
+	// Unlike a ParameterEdit, this edit keeps its own unit and converts the parameter.
+	e.setFromParameter(ZEK::Parameter("L", 250, "cm"));
+	EXPECT_EQ(shown(e), "2.5|m|m");
+	ZEK::Parameter p = e.toParameter("WIDTH");
+	EXPECT_EQ(p.name, "WIDTH");
+	EXPECT_EQ(p.IO_unit.name(), "m");
+	EXPECT_DOUBLE_EQ(p.get_value(ZEK::Unit("cm")), 250);
+
+	e.changeUnit(ZEK::Unit("mm"));
+	EXPECT_EQ(shown(e), "2500|mm|mm");
+	p = e.toParameter("WIDTH");
+	EXPECT_EQ(p.IO_unit.name(), "mm");
+	EXPECT_DOUBLE_EQ(p.get_value(ZEK::Unit("m")), 2.5);
+
+	// A temperature cannot be shown as a length.
+	EXPECT_THROW(e.setFromParameter(ZEK::Parameter("T", 20, "C")), ZEK::Exception);
+	EXPECT_EQ(e.currentUnit().name(), "mm");
 }
 
 TEST(ValidatingLineEditUnitTest, ManagerChangesAllAndForgetsDestroyedEdits) {
@@ -182,11 +257,33 @@
 		manager.registerEdit(&a);
 		EXPECT_EQ(manager.edits().size(), 2);
 		manager.changeUnits(ZEK::Unit("cm"));
-		EXPECT_EQ(b.currentUnit().name(), "cm");
+		EXPECT_EQ(shown(a), "100|cm|cm");
+		EXPECT_EQ(shown(b), "|cm|cm");
 	}
 	EXPECT_EQ(manager.edits().size(), 1);
 	manager.changeUnits(ZEK::Unit("mm"));
-	EXPECT_EQ(a.lineEdit()->text(), "1000");
+	EXPECT_EQ(shown(a), "1000|mm|mm");
 	manager.changeUnits(ZEK::Unit("C"));	// refused silently
-	EXPECT_EQ(a.currentUnit().name(), "mm");
-}
+	EXPECT_EQ(shown(a), "1000|mm|mm");
+}
+
+TEST(ValidatingLineEditUnitTest, ManagerRefusalLeavesAllNumbersConvertible) {
+	Panelo::ValidatingLineEditUnitManager manager;
+	ValidatingLineEditUnit a;
+	a.setup(ZEK::Unit("m"), 0, 1e9, "");
+	a.lineEdit()->setValue(1);
+	ValidatingLineEditUnit b;
+	b.setup(ZEK::Unit("m"), 0, 1e9, "");
+	b.lineEdit()->setValue(2);
+	manager.registerEdit(&a);
+	manager.registerEdit(&b);
+	// Both hold a number and so both refuse; which of them is asked first does not matter.
+	manager.changeUnits(ZEK::Unit("C"));
+	EXPECT_EQ(shown(a), "1|m|m");
+	EXPECT_EQ(shown(b), "2|m|m");
+	// The refusal costs no registration: the next unit reaches both.
+	EXPECT_EQ(manager.edits().size(), 2);
+	manager.changeUnits(ZEK::Unit("cm"));
+	EXPECT_EQ(shown(a), "100|cm|cm");
+	EXPECT_EQ(shown(b), "200|cm|cm");
+}
